The crash recovery tests start the next run over exactly the state that the kill left, but a mailbox keeps receiving files in the meantime. A staged report or ZIP file that is delivered again under the same name before the next run is not covered, nor is a filing note on disk that lost its end. Please cover these cases. No delivered report may be dropped unfiled, and outdated ZIP entries must not be filed. Also check that notes for steps without a destination or without entries read back correctly and are refused when cut short.

The opening comment of this file promises that after a kill every staged file ends up filed exactly once, logged once, and with nothing of the program's left behind. The kills come from crash points and from outside at random moments. What is missing is anything that happens between the kill and the next run. On a real server that gap can last hours, and the mailbox is a shared folder that senders keep writing to.

The most dangerous case is a staged file that is replaced in that gap. The note identifies the staged file by device, inode, size and modification time, and recovery lets the file go when it is still the same one. If that comparison ever became a comparison of names, the next run would delete a report that had never been archived. A suite that never changes the mailbox after the kill would not notice.

Two crash points matter for this: `archive-copied`, where the archived copy is complete and the staged file is still there, and `archive-removed`, where the staged file is gone but not logged. In the first case the second delivery overwrites the old file, and in the second it takes a name that has become free. The outcome should be the same for both, so one loop over the two points is enough.

Take the values of the new test. `ACK1.X12` holds an acknowledgment dated 20240211 with control number 1, and the run is killed at `archive-copied:1`. Then `ACK1.X12` is written again with date 20240212, time 0815 and control number 2. After the next run I expect both contents in the archive and `ACK1.X12` twice among the `ARCHIVE` lines. A recovery that trusted the name would archive one content and log one line, so both checks would fail.

I leave `archive-noted` out of that loop on purpose. At that point no copy exists yet, so overwriting the staged file destroys the first content before the program has saved it anywhere. Expecting two reports there would be wrong. The `move-moved` point stays out for a different reason: the second letter would meet the first one in the destination folder, and what the program does then is a question of move rules, not of recovery.

A ZIP file has the same problem with the opposite answer. At `unzip-written:1` and `unzip-noted:1` no entry has its final name yet, and recovery finishes the unpacking only when the ZIP file is still the one that was being unpacked. If a corrected `BATCH.ZIP` has arrived, the half-finished work belongs to an outdated delivery and should be discarded. Only the new file's entries should reach the archive.

The test makes this visible by reusing a name. The first ZIP file holds `ACK1.X12` and `ACK2.X12`, with control numbers 1 and 2. The replacement holds a different `ACK1.X12`, with control number 3, and an `ACK3.X12` with control number 4. The expected contents are those with control numbers 3 and 4, logged as `ACK1.X12` and `ACK3.X12`. An old entry that still took its name would show up as an extra archived content and an extra log line.

I do not use `unzip-named` for the replaced ZIP file. From that point on, at least one old entry is already an ordinary staged file in the mailbox, so it would rightly be filed as well. The expected set would then depend on how far the naming had come, which would make the test describe a mixture instead of a rule.

The third case is the note itself. `ParseFilingJournal` is checked against cut text in memory, but that says little about what a run does when it finds such a file in the archive folder. I prefer to let the program write the note and then shorten it, because a hand-written note could differ from what a killed run really leaves. Killing at `archive-noted:2` with three staged files gives such a note, and checking that it parses first proves that the starting point is a whole one.

The remaining lengths come from `(size - 1) * halves / 2`, with `halves` being 0, 1 and 2. For a note of 201 bytes that leaves 0, 100 and 200 bytes, so the loop covers an empty file, half a note and a note that lacks only its last byte. In each case all three staged files must be archived once and logged once, and the note must be gone. The kill comes before the second file is copied, so nothing is lost with the note.

At the level of the text, I also want steps of other shapes. A `DELETE` step has no target and no entries, and an `UNZIP` step has no entries until all of them have been written. Empty fields at the end of a text are exactly where a parser can mistake a cut text for a complete one. For example, a text that stops right before an empty target could look finished. The new test reads both steps back and then tries every shorter prefix of each text.

The three new kill tests end in the same four questions: is the mailbox empty, are the right contents archived, are the right names logged, and is anything left over. I put them in one fixture function, `expectFiled`, so that no new test can forget one of them. The existing tests keep their own checks, because some also look at moved and deleted files or at the number of actions, and rewriting them would not serve this purpose.

`expectFiled` compares multisets, and that matters here. A plain set of names would hide the second `ACK1.X12` line in the replaced-file test, and a duplicate archived report would disappear in the same way. For contents I use `EXPECT_TRUE` with the number of archived reports as the message, since printing whole acknowledgments would bury the result. Names are short enough for `EXPECT_EQ`.

One thing to consider is whether the replacement can look identical to the old file. Two acknowledgments may well have the same size, and a rewritten file can keep its inode, so the modification time may be the only difference. A program run up to its kill lies between the two writes, which is probably far longer than the resolution of file times. I therefore see no need for an artificial pause. The crash points and the program's own behaviour stay as they are; only the situations under test grow.

@@ -1,6 +1,7 @@
 // A silent archive run killed half way, the way a power cut or a kill -9 ends it, and the runs after it:
 // every staged file ends up filed exactly once, logged once, and nothing of the program's is left behind.
-// The program is killed at its crash points (TALMERE_CRASH_AT) and at random moments from outside.
+// The program is killed at its crash points (TALMERE_CRASH_AT) and at random moments from outside. Before the
+// next run a staged file may have been delivered again under its name, or the note of the filing cut short.
 
 #include "archive/ArchiveLog.h"
 #include "archive/FilingJournal.h"
@@ -46,6 +47,7 @@
     fs::path server() const { return root / "server"; }
     fs::path mailbox() const { return server() / "mailbox"; }
     fs::path archive() const { return server() / "archive"; }
+    fs::path journal() const { return archive() / kFilingJournalFileName.toStdString(); }
     fs::path privateFolder() const { return root / "desk" / "install" / "private"; }
 
     // A silent run; killed at the crash point when one is given. The exit code, -1 when it was killed.
@@ -115,6 +117,17 @@
             }
         }
         return contents;
+    }
+
+    // What a recovery comes to: nothing staged any more, just these contents archived, the staged names logged
+    // once for each filing, and nothing of the program's left behind.
+    void expectFiled(const std::multiset<std::string>& contents, const std::multiset<std::string>& names) const
+    {
+        EXPECT_EQ(FileNames(mailbox()), Names{});
+        const std::multiset<std::string> archived = archivedContents();
+        EXPECT_TRUE(archived == contents) << archived.size() << " archived";
+        EXPECT_EQ(logged()["ARCHIVE"], names);
+        EXPECT_EQ(leftovers(), Names{});
     }
 
     test::TempFolder root;
@@ -149,6 +162,30 @@
     EXPECT_FALSE(ParseFilingJournal(damaged));
 }
 
+TEST(FilingJournalText, ReadsBackStepsWithoutTargetOrEntriesAndRefusesTheirCutTexts)
+{
+    const platform::FileIdentity identity{2049, 123456789, 4096, 1700000000123456789};
+    const FilingStep steps[] = {
+        {QStringLiteral("DELETE"), QStringLiteral("Junk"), QStringLiteral("/srv/mailbox/A.TMP"), identity, {}, {}},
+        {QStringLiteral("UNZIP"), QStringLiteral("Acks"), QStringLiteral("/srv/mailbox/A.ZIP"), identity,
+         QStringLiteral("/srv/mailbox/"), {}},
+    };
+    for (const FilingStep& step : steps) {
+        SCOPED_TRACE(step.action.toStdString());
+        const std::string text = FilingJournalText(step);
+        const std::optional<FilingStep> back = ParseFilingJournal(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->action, step.action);
+        EXPECT_EQ(back->staged, step.staged);
+        EXPECT_EQ(back->target, step.target);
+        EXPECT_EQ(back->identity, step.identity);
+        EXPECT_TRUE(back->entries.empty());
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(ParseFilingJournal(std::string_view(text).substr(0, length))) << length;
+        }
+    }
+}
+
 TEST_F(CrashRecovery, AKillAtEveryStepOfAFilingIsCompletedByTheNextRun)
 {
     for (const char* point :
@@ -181,6 +218,26 @@
         EXPECT_EQ(actions.at("DELETE"), std::multiset<std::string>{"SCRATCH.TMP"});
         EXPECT_EQ(actions.size(), 3u);
         EXPECT_EQ(leftovers(), Names{});
+    }
+}
+
+TEST_F(CrashRecovery, AStagedFileDeliveredAgainAfterTheKillIsFiledAsAReportOfItsOwn)
+{
+    // The archived copy is complete at both points; the staged file is still there at the first one only.
+    for (const char* point : {"archive-copied:1", "archive-removed:1"}) {
+        SCOPED_TRACE(point);
+        fs::remove_all(archive());
+        fs::remove_all(mailbox());
+        fs::create_directories(mailbox());
+        const std::string first = test::Acknowledgment999("20240211", "0700", 1);
+        const std::string second = test::Acknowledgment999("20240212", "0815", 2);
+
+        test::WriteFile(mailbox() / "ACK1.X12", first);
+        EXPECT_EQ(run(QString::fromLatin1(point)), -1);
+        test::WriteFile(mailbox() / "ACK1.X12", second);
+        EXPECT_EQ(run(), 0);
+
+        expectFiled({first, second}, {"ACK1.X12", "ACK1.X12"});
     }
 }
 
@@ -247,6 +304,29 @@
                 leftovers().size());
 }
 
+TEST_F(CrashRecovery, ANoteCutShortOnDiskGoesAndEveryStagedFileIsFiledOnce)
+{
+    // What is left of the note: nothing, half of it, all but its last byte.
+    for (const unsigned halves : {0u, 1u, 2u}) {
+        SCOPED_TRACE(halves);
+        fs::remove_all(archive());
+        fs::remove_all(mailbox());
+        fs::create_directories(mailbox());
+        const Names acks = stageAcknowledgments(3);
+        std::multiset<std::string> contents;
+        for (const std::string& name : acks) {
+            contents.insert(test::ReadFile(mailbox() / name));
+        }
+
+        EXPECT_EQ(run(QStringLiteral("archive-noted:2")), -1);
+        ASSERT_TRUE(ParseFilingJournal(test::ReadFile(journal())));
+        fs::resize_file(journal(), (fs::file_size(journal()) - 1) * halves / 2);
+        EXPECT_EQ(run(), 0);
+
+        expectFiled(contents, std::multiset<std::string>(acks.begin(), acks.end()));
+    }
+}
+
 TEST_F(CrashRecovery, AZipFileKilledWhileUnpackedIsUnpackedOnceAndEveryEntryFiledOnce)
 {
     // Each crash point of the unpacking, and the first and the later entries where there are several.
@@ -278,3 +358,24 @@
         EXPECT_EQ(leftovers(), Names{});
     }
 }
+
+TEST_F(CrashRecovery, AZipFileDeliveredAgainAfterTheKillIsFiledWithItsNewEntriesAlone)
+{
+    // No entry of the first delivery has its name yet at these points.
+    for (const char* point : {"unzip-written:1", "unzip-noted:1"}) {
+        SCOPED_TRACE(point);
+        fs::remove_all(archive());
+        fs::remove_all(mailbox());
+        fs::create_directories(mailbox());
+        const std::string corrected = test::Acknowledgment999("20240213", "0815", 3);
+        const std::string added = test::Acknowledgment999("20240214", "0815", 4);
+
+        test::WriteZip(mailbox() / "BATCH.ZIP", {{"ACK1.X12", test::Acknowledgment999("20240211", "0700", 1)},
+                                                 {"ACK2.X12", test::Acknowledgment999("20240212", "0700", 2)}});
+        EXPECT_EQ(run(QString::fromLatin1(point)), -1);
+        test::WriteZip(mailbox() / "BATCH.ZIP", {{"ACK1.X12", corrected}, {"ACK3.X12", added}});
+        EXPECT_EQ(run(), 0);
+
+        expectFiled({corrected, added}, {"ACK1.X12", "ACK3.X12"});
+    }
+}
